Looking up a position in an opening book makes far too many trips to the file. Each step of the search seeks and reads a single 16-byte entry. Once the key is found, each of its moves is read the same way, even though those entries lie next to each other. In a book of a million entries that is over twenty small reads for one position, which is slow on a network folder or an old disk. A lookup should need clearly fewer reads, while its results, their order and its answer for a file cut short stay the same.

A lookup in `entries` has two phases. The first is a binary search between `low` and `high` for the first entry whose key is not below `key`. The second walks forward from `low` and collects entries until the key changes. Both phases get their data from `read_at`, which clears the stream's flags, seeks and reads exactly `ENTRY_BYTES`. The cost of a lookup is therefore one seek and one read for each entry it touches.

That is wasteful mostly near the end of the search. When the range is down to a few hundred entries, all the remaining probes fall within a few kilobytes of each other, and the entries collected afterwards lie there too. The stream probably fills its own buffer on each read, but a seek to an absolute position probably discards that buffer, so I cannot count on it to absorb these neighbouring reads.

Take a book of 1,000,000 entries and a key with two moves. The present search makes 19 or 20 probes, and the walk then reads the two matches and the entry that ends the run, which makes 22 or 23 reads. If I stop reading single entries once the range is 256 entries or fewer, 12 halvings bring the range down to at most 244, and one read of 256 entries from `low` covers the rest. The first match lies at most 244 places after the block's start, so both matches and the entry after them are in the block as well. That is 13 reads in total.

I want a block that belongs to a single lookup. `EntryBlock` is a local variable in `entries`, holding 4096 bytes on the stack along with the index of its first entry and the number of entries it holds. Its `find` returns a pointer to an entry that it holds, and otherwise reads again from a given start. Keeping a block in the book between lookups would need a new member and a rule for dropping it when another book is opened. It would also go against the class's stated intent that nothing of the file is held in memory.

The search loop keeps its shape and its midpoint formula. While the range is wider than `BLOCK_ENTRIES`, it still uses `read_at`, because fetching 4096 bytes to look at one distant key gains nothing. Below that width it asks the block for `middle`, with `low` as the start. `middle` is then at most 128 entries after `low`, so a full block always contains it. Since the same indexes are compared in the same order, the search ends at the same `low` as today, whatever the file contains.

I considered two other approaches. One is to guess the position from the key's value, since hash keys are spread fairly evenly. That would save more of the distant probes, but it visits different indexes, so a file that is not perfectly sorted could give different answers. The other is to scan the final block from its start instead of continuing to halve the range. That is simple, but it has the same flaw for a badly sorted file. Continuing the same binary search in memory avoids the question.

The block read must tolerate coming up short. Near the end of the file there are often fewer than 256 entries left, and a four-entry book never fills a block. So `read_entries` returns the number of whole entries that arrived, taken from `gcount`, and does not treat a short read as a failure. A lookup fails only when the particular entry it needs is missing, which is the rule that applies today. `read_at` can use the same helper with a count of one, and then the clearing of the error flags is written in one place. That clearing now matters on ordinary lookups too, because a short read sets those flags.

Consider keys 10, 20, 20, 30 and a lookup of 20. At present the probes are at indexes 2, 1 and 0, and the walk reads 1, 2 and 3: six reads that yield the two middle entries. With the block, one read brings in all four entries, the same three comparisons leave `low` at 1, and the walk returns the same two entries in the same order.

Now suppose that this file is cut to 48 bytes after it is opened, while `count` is still 4. A lookup of 10 needs only indexes 2, 1 and 0, and then 0 and 1 again, so it returns its one entry today. The block holds three entries, and the result is the same. A lookup of 20 needs index 3 to see where the run ends. `read_at` fails there now, and `find` returns null there afterwards, so both give `std::nullopt`.

A run of equal keys may also extend past the block. The walk passes `index` as both the wanted entry and the start, so a miss loads the next 256 entries from that point. With 300 entries that share one key, the first probe at 150 is a single read, the block from index 0 serves the rest of the search and the entries up to 255, and a second block supplies the other 44. That is three reads where the present code makes 309. The bound on `count` still ends the walk, so data appended after the book was opened is ignored.

The session looks up entries by `polyglot_key(b)` and passes them to `pick_book_move`, so both the order and the distinction between an empty list and no value have to stay intact. Tests should pin down a book with more than 256 entries, with keys present and absent at both ends, a run longer than one block with its order checked, and the file cut to 48 bytes with both lookups. I would not assert read counts, because the stream gives no clean way to observe them.

@@ -2,7 +2,8 @@
  * Finds a position's moves in a PolyGlot file and picks one by weight. A file passes the checks in
  * open before it replaces the current book; entries then searches it by key, and pick_book_move
  * draws from the result. Lookups rely on the entries being sorted by key, and they all move the
- * position of one shared stream.
+ * position of one shared stream. A lookup reads single entries while its range is wide, and then
+ * works in memory on a block of neighbouring entries that lives as long as the lookup.
  */
 #include "tools/opening_book.hpp"
 
@@ -19,6 +20,42 @@
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
 }
+
+std::uint64_t key_of(const unsigned char* entry) { return big_endian(entry, 8); }
+
+// Reads up to wanted entries from index on into bytes, and gives how many whole ones came: fewer
+// at the end of the file, none when it cannot be read there.
+std::uint64_t read_entries(std::ifstream& file, std::uint64_t index, std::uint64_t wanted, unsigned char* bytes) {
+    // A failed or short read leaves error flags that would make later reads fail too.
+    file.clear();
+    file.seekg(std::streamoff(index * OpeningBook::ENTRY_BYTES));
+    file.read(reinterpret_cast<char*>(bytes), std::streamsize(wanted * OpeningBook::ENTRY_BYTES));
+    return std::uint64_t(file.gcount()) / OpeningBook::ENTRY_BYTES;
+}
+
+// How many entries a block takes: 4096 bytes of the file.
+constexpr std::uint64_t BLOCK_ENTRIES = 256;
+
+// Neighbouring entries that one read brought in.
+class EntryBlock {
+  public:
+    // The entry at index, or null when the file does not give it. If the block does not hold it,
+    // the block is read anew from start, which is at or below index by less than BLOCK_ENTRIES.
+    const unsigned char* find(std::ifstream& file, std::uint64_t index, std::uint64_t start) {
+        if (!holds(index)) {
+            first = start;
+            held = read_entries(file, start, BLOCK_ENTRIES, bytes);
+        }
+        return holds(index) ? bytes + (index - first) * OpeningBook::ENTRY_BYTES : nullptr;
+    }
+
+  private:
+    bool holds(std::uint64_t index) const { return index >= first && index - first < held; }
+
+    unsigned char bytes[BLOCK_ENTRIES * OpeningBook::ENTRY_BYTES];
+    std::uint64_t first = 0;
+    std::uint64_t held = 0;
+};
 
 }  // namespace
 
@@ -52,10 +89,7 @@
 }
 
 bool OpeningBook::read_at(std::uint64_t index, unsigned char (&bytes)[ENTRY_BYTES]) {
-    // A failed read leaves error flags that would make later reads fail too.
-    file.clear();
-    file.seekg(std::streamoff(index * ENTRY_BYTES));
-    return bool(file.read(reinterpret_cast<char*>(bytes), ENTRY_BYTES));
+    return read_entries(file, index, 1, bytes) == 1;
 }
 
 std::optional<std::vector<BookEntry>> OpeningBook::entries(std::uint64_t key) {
@@ -63,22 +97,31 @@
     // Nothing means no readable book; an empty list means that the key is not in it.
     if (!is_open()) return std::nullopt;
     unsigned char bytes[ENTRY_BYTES];
+    EntryBlock block;
     // The first entry whose key is not below key.
     std::uint64_t low = 0, high = count;
     // With keys 10, 20, 20, 30 and key 20, middle is 2, 1, then 0, and low ends at 1, the first of
     // the equal keys.
     while (low < high) {
         const std::uint64_t middle = low + (high - low) / 2;
-        if (!read_at(middle, bytes)) return std::nullopt;
-        if (big_endian(bytes, 8) < key)
+        const unsigned char* entry = nullptr;
+        // A range that fits the block is read at once from low; the later steps find it there.
+        if (high - low <= BLOCK_ENTRIES)
+            entry = block.find(file, middle, low);
+        else if (read_at(middle, bytes))
+            entry = bytes;
+        if (!entry) return std::nullopt;
+        if (key_of(entry) < key)
             low = middle + 1;
         else
             high = middle;
     }
     for (std::uint64_t index = low; index < count; ++index) {
-        if (!read_at(index, bytes)) return std::nullopt;
-        if (big_endian(bytes, 8) != key) break;
-        found.push_back({std::uint16_t(big_endian(bytes + 8, 2)), std::uint16_t(big_endian(bytes + 10, 2))});
+        // Equal keys that run past the block go on in a new one.
+        const unsigned char* entry = block.find(file, index, index);
+        if (!entry) return std::nullopt;
+        if (key_of(entry) != key) break;
+        found.push_back({std::uint16_t(big_endian(entry + 8, 2)), std::uint16_t(big_endian(entry + 10, 2))});
     }
     return found;
 }
